PairsModel spells out some of its decisions more than once. Which roles carry a text is written separately for the change signal, the cells and the headers, so a role could be answered and yet never signalled. In setRows, the search for the differing rows has no bounds of its own. It is safe only because an earlier comparison has ruled out equal rows, and that comparison repeats work. Please state the text roles once and make the row search safe by itself. Returned texts, emitted signals and signalled row spans must stay exactly as they are.

The model has two rules that are kept true only by agreement between separate lines. The first is which roles stand for a text. The dataChanged call in setRows lists Qt::DisplayRole and Qt::AccessibleTextRole, data has a case label for each of them, and headerData tests for the same two in a negated condition. If someone adds a third text role to data and forgets the signal, the cell answers under that role, but a listener that relies on the role list is never told that the value changed.

The second rule concerns how setRows finds the rows that changed. It first returns if both the columns and the rows are equal. Then it checks the columns again, together with the row counts, and runs two while loops that have no bounds. They end only because the first check has shown that some row differs. A comment explains this, which is honest, but anyone who reorders or relaxes the first check turns the loops into reads past the end of the vector.

The first check also costs a little. When the columns match and the sizes are equal, rows == m_rows probably walks from the front to the first difference, and the first loop then walks the same rows again. For a table of ranked pairs that hardly matters for speed. What bothers me more is that the question of whether anything changed is asked in one place and the question of where it changed in another, although one search answers both.

So I put the search into a small file-local function, changedRows, which takes two lists of equal size and returns a RowSpan with the first and last differing row. It uses std::mismatch from the front and then std::mismatch on reverse iterators from the back. The backward search ends where the forward one stopped, so both are bounded by the lists themselves. If nothing differs, first lies past last, and setRows takes that as its signal to return early.

Take old rows A B C D and new rows A X C Y. Today the first loop stops at 1, the second stays at 3, and dataChanged covers rows 1 to 3, with the unchanged row 2 inside. In changedRows the forward search also stops at index 1. The backward search finds D unequal to Y at once, so its base is the end of the list, at offset 4, and the last row is 4 minus 1, which is 3. The same span is signalled.

Now take A B C D against itself with the same columns. Today the opening comparison returns before any loop runs. With changedRows, the forward search reaches the end, so first is 4. The backward range is then empty, and last is 3. Since 4 is greater than 3, setRows returns without storing or emitting anything. Two empty lists give 0 and -1, which ends in the same way. A single differing row, such as B becoming X while the rest stays, gives 1 and 1, because the backward range still includes the row where the forward search stopped.

Equal sizes are a precondition of changedRows, since std::mismatch with three iterators trusts the second list to be long enough. The condition around the call, which compares the columns and the sizes, guarantees this, and I keep that condition as it stands. Anything with other columns or another row count falls through to the model reset as before. I prefer this to adding a bound to each while loop, because that would keep the separate equality check and the hand-written indexing.

For the roles I use one file-local function, textRoles, which returns a constant QVector<int>. The signal can take that list directly, and data and headerData can ask whether it contains the requested role. A predicate alone would serve the two lookups but leave the signal with its own list, which is the gap I want to close. A function with a static local also avoids a global object with a constructor that runs at start-up. QVector suits the role parameter of dataChanged in both Qt 5 and Qt 6.

In data, the text roles are answered before the switch, which then begins with Qt::AccessibleDescriptionRole. The check for a row shorter than the column list still comes first, so cells past the end of a row stay blank under these roles. The description role does not belong in the shared list: its text is built from the column title and the row number, and new figures in the same table alter neither.

Callers need no change; the design sheet passes its columns and rows to setRows as it does now. A test should use signal spies on dataChanged and modelReset. It should pin the span 1 to 3 with both roles for the example above, a span of one row for a single difference, no signal for identical rows or for two empty lists, and a reset when the row count or a column title changes. It should also check that cells and headers answer with the same text under both roles.

@@ -4,10 +4,41 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamberlo::gui {
+
+namespace {
+
+// The roles under which cells and headers give their texts. New figures are signalled for these
+// alone: a cell's description holds only its column title and rank, which the figures leave as is.
+const QVector<int> &textRoles()
+{
+    static const QVector<int> roles { Qt::DisplayRole, Qt::AccessibleTextRole };
+    return roles;
+}
+
+// The first and the last row that differ; first lies past last when none does.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Both lists must have the same size. From A B C D to A X C Y the span is 1 to 3; row 2 lies
+// between the rows that differ and is part of it too.
+RowSpan changedRows(const std::vector<QStringList> &before, const std::vector<QStringList> &after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    // The search from the back ends where the one from the front stopped.
+    const auto tail
+        = std::mismatch(before.rbegin(), std::make_reverse_iterator(head), after.rbegin()).first;
+    return { int(head - before.begin()), int(tail.base() - before.begin()) - 1 };
+}
+
+} // namespace
 
 // Holds the pairs as rows of ready-made texts and keeps a table view fitted to them at little
 // cost. setRows compares the new rows with the stored ones and signals either nothing, a
@@ -22,23 +53,15 @@
 
 void PairsModel::setRows(const QStringList &columns, const std::vector<QStringList> &rows)
 {
-    if (columns == m_columns && rows == m_rows)
-        return;
     if (columns == m_columns && rows.size() == m_rows.size()) {
         // New figures in the same table: only the rows that differ change, and the view keeps
         // its selection and its layout, rather than start again as after a reset.
-        std::size_t first = 0;
-        // No bound is needed: both lists have the same size and were found unequal above, so some
-        // row differs and neither list is empty. With old rows A B C D and new rows A X C Y, first
-        // stops at 1 and last at 3; row 2 lies between them and is signalled too.
-        while (rows[first] == m_rows[first])
-            ++first;
-        std::size_t last = rows.size() - 1;
-        while (rows[last] == m_rows[last])
-            --last;
+        const RowSpan changed = changedRows(m_rows, rows);
+        if (changed.first > changed.last)
+            return;
         m_rows = rows;
-        emit dataChanged(index(int(first), 0), index(int(last), int(m_columns.size()) - 1),
-            { Qt::DisplayRole, Qt::AccessibleTextRole });
+        emit dataChanged(index(changed.first, 0), index(changed.last, int(m_columns.size()) - 1),
+            textRoles());
         return;
     }
     beginResetModel();
@@ -66,10 +89,9 @@
     // A row may hold fewer texts than there are columns; the cells past its end stay blank.
     if (index.column() >= row.size())
         return QVariant();
+    if (textRoles().contains(role))
+        return row.at(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return row.at(index.column());
     case Qt::AccessibleDescriptionRole:
         // A screen reader moving along a row hears which figure each cell is.
         return tr("%1 of pair %2").arg(m_columns.value(index.column())).arg(index.row() + 1);
@@ -82,7 +104,7 @@
 
 QVariant PairsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (!textRoles().contains(role))
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_columns.value(section);
